The assets lookup tests should report their own failures clearly and cover more wrong folders. Today a temporary tree that cannot be built goes unnoticed, and a lookup that throws leaves the process in the wrong working folder. Setup should fail with a message saying what could not be made, and the working folder should always be put back. Refusal should also be checked for a path that does not exist and for a file given as the folder, through the option (beside a valid variable) and through FOURBEAT_ASSETS. Failed checks on the checkout and relative lookups should show the lookup's error.

These tests are about a lookup whose main promise on failure is a useful error, yet the tests handle their own failures poorly. There are three weak spots: the fixture builds its tree without checking the result, the relative-folder test changes process state without protecting it, and the two refusals of a named folder are checked unevenly. All three concern what happens when something goes wrong, so I treat them as one piece of work.

The fixture comes first. TempFolder calls mkdtemp and, when that fails, keeps an empty path instead of throwing. Dividing an empty path by "mine" gives the relative path "mine", so option, environment, installed and program all become relative. The constructor then calls create_directories on them and builds usr, mine and env in whatever folder the test program was started from. TempFolder's destructor removes only its own empty path, so that tree stays behind. The settings.json files have a similar problem: they are written through a temporary ofstream whose state nobody looks at, so a full disk gives a folder with a missing or empty file and no explanation.

I want both cases to stop the test before its body runs. The gtest ASSERT macros return from the enclosing function, which a constructor does not allow, so the work has to move into SetUp. A fatal failure in SetUp skips the test body, which is the behaviour I need. The alternative is to throw from the constructor, but an assertion with a message reads better in the output. The paths are still member initialisers, so they are ready before SetUp starts, and the comment about declaration order stays true.

With a failed mkdtemp, folder.Path() is "". Under the present lines the loop goes on and creates "usr/share/fourbeat" relative to the working folder. Under the new lines the first assertion fails with "no temporary folder" and nothing is created. For the files, I name the stream, write "{}", close it and then assert good(). Closing matters because two characters sit in the buffer, and a write error only appears when they are flushed. The message gives the full path of the file that could not be written.

Next is the working folder. ARelativeFolderIsTakenFromTheWorkingFolder saves current_path, switches to the temporary folder, calls FindAssets and switches back. If FindAssets throws, the last step is skipped. By default gtest catches the exception and carries on with the next test, while the process still sits in a folder that TempFolder is about to delete. Any later code that asks for the current path would then fail for a reason unrelated to itself. A small scope object, WorkingFolder, fixes this because its destructor also runs during unwinding.

That destructor must not throw, so it uses the error_code overload of current_path and reports a failure through EXPECT_FALSE with the saved path and the system's message. The saved path is a member initialiser, so it is read before the constructor body changes the folder. I keep the object in an inner block, which means the folder is back before anything is checked, as it is now. This requires declaring lookup before the block and assigning it inside, which is fine because AssetsLookup is a plain struct with a path and a vector. The error_code type needs the system_error header, which I include directly.

The refusals are the third part. For a bad option, the present test checks that folder is empty, that Error() contains the path with " (--assets)", and that the word "installed" is absent. For a bad variable it checks only the first two, and it does not print the error when the match fails. Neither looks at tried. I put the checks into one helper, ExpectRefused, so that both sources get the same treatment, and I add that tried holds exactly the named place. This follows from the header, which describes tried as each place looked at with the reason, and says that a named folder is never passed over for another.

There is also a gap in the inputs. The present test removes settings.json from both option and environment, so a wrong option is never tried while the variable names a good folder. The only wrong folders are also ones that exist. A mistyped path and the settings file given in place of its folder are the likelier mistakes. The header defines an assets folder as one that holds settings.json, so neither qualifies, and both should be refused and named.

For example, take folder / "missing" as the option while environment is intact. The expected result is an empty folder and a single tried entry, the missing path followed by " (--assets)". If the lookup fell through to the variable, folder would be the env path and the helper would fail on its first check. The same path given as the variable should yield the entry ending in " (FOURBEAT_ASSETS)", although the installed folder is valid. The second input, option / "settings.json", goes through both routes in the same loop.

Finally, the checkout test and the relative test compare lookup.folder without saying where the lookup went. Appending lookup.Error() there shows the places tried when a comparison fails, and I do the same for the assertion that tried has 2 entries. I do not pin the wording around the places in Error(), nor the text of the checkout entry, because the header promises only that every place is named. The checks that exist today all remain, either in place or inside the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "common/AssetsLookup.h"
@@ -17,19 +18,51 @@
 // tree.
 const fs::path Checkout = fs::path(FOURBEAT_SOURCE_DIR) / "assets";
 
+// Changes the working folder until the end of the scope. It belongs to the whole process, so it is
+// put back even when the lookup throws.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(saved, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << saved.string() << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    const fs::path saved = fs::current_path();
+};
+
 // An installed tree: bin/fourbeat with share/fourbeat/settings.json beside it, and two
 // other assets folders for the option and the variable.
 class AssetsLookupTest : public ::testing::Test {
 protected:
-    AssetsLookupTest() {
+    void SetUp() override {
+        // TempFolder leaves its path empty when it cannot make the folder. The paths below would
+        // then be relative, and the tree would be built in the working folder.
+        ASSERT_FALSE(folder.Path().empty()) << "no temporary folder";
         // The settings.json is what makes a folder count as an assets folder; its content is not
         // looked at here. Only the program's parent folder is created, so the lookup has to work
         // from the program's path alone.
         for (const fs::path& assets : {installed, option, environment}) {
             fs::create_directories(assets);
-            std::ofstream(assets / "settings.json") << "{}";
+            std::ofstream settings(assets / "settings.json");
+            settings << "{}";
+            settings.close();
+            ASSERT_TRUE(settings.good()) << "cannot write " << (assets / "settings.json").string();
         }
         fs::create_directories(program.parent_path());
+    }
+
+    // The search ended at the named folder: nothing was found, and the error names that place.
+    static void ExpectRefused(const AssetsLookup& lookup, const std::string& place) {
+        const std::string error = lookup.Error();
+        EXPECT_EQ(lookup.folder, "") << place;
+        EXPECT_EQ(lookup.tried, std::vector<std::string>{place});
+        EXPECT_NE(error.find(place), std::string::npos) << error;
+        EXPECT_EQ(error.find("installed"), std::string::npos) << "not passed over for another: " << error;
     }
 
     // Must stay the first member: members are initialised in declaration order, and the paths
@@ -59,10 +92,10 @@
 TEST_F(AssetsLookupTest, WithoutAnInstalledFolderTheCheckoutIsUsed) {
     fs::remove_all(installed);
     const AssetsLookup lookup = FindAssets("", "", program);
-    EXPECT_EQ(lookup.folder, Checkout.lexically_normal());
+    EXPECT_EQ(lookup.folder, Checkout.lexically_normal()) << lookup.Error();
     // Empty option and variable count as not given and leave no entry, so only the installed
     // folder and the checkout are listed, in the order tried.
-    ASSERT_EQ(lookup.tried.size(), 2u);
+    ASSERT_EQ(lookup.tried.size(), 2u) << lookup.Error();
     EXPECT_EQ(lookup.tried[0], installed.string() + " (installed)");
 }
 
@@ -71,25 +104,29 @@
     // valid, which shows that a bad named folder ends the search instead of falling through to it.
     fs::remove(option / "settings.json");
     fs::remove(environment / "settings.json");
-    const AssetsLookup byOption = FindAssets(option, environment.string(), program);
-    EXPECT_EQ(byOption.folder, "");
-    EXPECT_NE(byOption.Error().find(option.string() + " (--assets)"), std::string::npos) << byOption.Error();
-    EXPECT_EQ(byOption.Error().find("installed"), std::string::npos) << "not passed over for another";
-    const AssetsLookup byVariable = FindAssets("", environment.string(), program);
-    EXPECT_EQ(byVariable.folder, "");
-    EXPECT_NE(byVariable.Error().find(environment.string() + " (FOURBEAT_ASSETS)"), std::string::npos);
+    ExpectRefused(FindAssets(option, environment.string(), program), option.string() + " (--assets)");
+    ExpectRefused(FindAssets("", environment.string(), program), environment.string() + " (FOURBEAT_ASSETS)");
+}
+
+TEST_F(AssetsLookupTest, ANamedPlaceThatIsNoFolderIsAnErrorNamingIt) {
+    // A path that does not exist, and the settings file given in place of its folder. Beside the
+    // wrong option the variable names a good folder, which must not be used instead.
+    for (const fs::path& wrong : {folder / "missing", option / "settings.json"}) {
+        ExpectRefused(FindAssets(wrong, environment.string(), program), wrong.string() + " (--assets)");
+        ExpectRefused(FindAssets("", wrong.string(), program), wrong.string() + " (FOURBEAT_ASSETS)");
+    }
 }
 
 TEST_F(AssetsLookupTest, ARelativeFolderIsTakenFromTheWorkingFolder) {
-    const fs::path saved = fs::current_path();
-    // The working folder belongs to the whole process, so it is put back straight after the
-    // lookup, before anything is checked.
-    fs::current_path(folder.Path());
-    const AssetsLookup lookup = FindAssets("mine/", "", program);
-    fs::current_path(saved);
+    AssetsLookup lookup;
+    {
+        // The block ends straight after the lookup, before anything is checked.
+        const WorkingFolder working(folder.Path());
+        lookup = FindAssets("mine/", "", program);
+    }
     // Appending "" adds a trailing separator. Path comparison counts it, so the result must be
     // absolute and still keep the slash of "mine/".
-    EXPECT_EQ(lookup.folder, option / "");
+    EXPECT_EQ(lookup.folder, option / "") << lookup.Error();
 }
 
 }  // namespace
